The walk test cases check that a held arrow key does not move the test character while the editor lacks focus. No case shows that the same key does move it when the loop has focus. A loop that drew its frames but ignored the keyboard would pass them all.

Please cover walking inside the loop: a held key, slow passes, focus lost and regained, and a key pressed and released between frames. Also pin down that the character stays put for a step without an arrow key, a re-entered loop, and a loop with both modes off.

The fixture's `Looper()` builds a `WalkTest` whose focus probe pushes the current tick into `passes`, adds `pass_cost` to the clock, calls `on_probe` and returns `focused`. That gives a precise record of when each pass begins. It says nothing about where the test character is at that moment, so a case that runs the loop can check timing easily but can only look at the position in a callback of its own or once the loop has ended.

The case without focus shows the gap. It ends with `EXPECT_EQ(Dummy().X(), x)` after the loop, which is right, but the check is only meaningful if the same key would have moved the character with focus. No case establishes that for the loop. If the loop's frame stopped taking the keyboard step altogether, this check would still hold, because a character that never moves also does not move without focus.

So the main need is the positive counterpart: the right arrow held, focus present, and the character further east afterwards. Around it sit the transitions that a person testing a map runs into all the time. The window loses focus in the middle of a walk and gets it back, or a key goes down while the loop waits in the pump and comes up again a few frames later.

For these transitions an end position is too coarse. If focus is away for four passes in the middle of a walk, the final X cannot tell whether the character stood still during those passes. I therefore want the probe to note the character's X beside the tick. A vector `at_x` in the fixture, filled on the line after the one that fills `passes`, gives one position for each pass under the same index. Because it is written before `on_probe` runs, each entry is the position before the pass has changed anything.

I considered having each case collect positions in its own `on_probe` instead. That would work, but several cases want the same record, and some of them already use `on_probe` to change focus, release a key or end the mode. Recording in the fixture keeps those callbacks about the event they simulate. It also costs the existing cases nothing, since reading X has no side effect: `X()` in `clsCharacters` just returns the stored value.

The first loop case holds the right arrow and ends the mode in the pump once five passes have begun. With five milliseconds a pump, the passes begin at ticks 0, 0, 55, 110 and 165, the same schedule that an idle loop has. Today such a run leaves only those ticks behind. With the new record it also leaves five positions, the first equal to the X before the loop, none smaller than the one before it, and the final X greater than the first. Y must be unchanged, since the key points east. The last pass ends in its wait, so the final X must also equal the last recorded one.

I do not demand an exact distance for each frame. The size of a step is the character's own matter, and I would only be inferring that a frame takes exactly one keyboard step. Requiring that the character never goes back and ends further east catches a loop that ignores the keyboard, without fixing a number that I have only guessed. I also keep every walk to at most five frames, so that the character stays near its starting place, where the ground to the east is probably open.

Slow passes deserve their own case. With `pass_cost` at 80, each pass outlasts the 55 ms of a frame, so the next frame is already due and the loop does not wait in the pump. A frame that was only drawn after a pumped wait would then never walk. The mode has to be ended from `on_probe`, because the pump is not called. I leave the existing slow-pass case alone, since its subject is timing and the pump count, and a moving character with a scrolling map would only blur it.

For the focus case, `on_probe` derives `focused` from the pass number: passes one and two have focus, three to six do not, and from pass seven it is back. By the start of pass three, two frames have run, so `at_x[2]` must exceed `at_x[0]`. Passes three to six pump once each and draw nothing, so `at_x[3]` to `at_x[6]` must all equal `at_x[2]`. Passes seven to nine draw frames again, so `at_x[9]` must exceed `at_x[6]`. In ticks, the pause starts at 55 and pass seven begins at 75, well before the next frame would be due, so nothing depends on how the loop treats a backlog.

The key case has to respect the order within a pass. The probe comes first, then the wait, then the frame. The key goes down in the pump during pass two, so `at_x[1]` still equals `at_x[0]`, and the frame after that wait is the first that can walk. The release happens in the probe of pass five, before that pass draws, so `at_x[4]` is the furthest point and every later entry must equal it. This pins down that the loop reads the keys at the frame and does not carry a key over after its release.

The record also sharpens the existing case without focus. Its five passes should give five entries, each equal to the starting X. Comparing the whole vector is stricter than comparing the end position, because a step to the east that was undone later would now show. The present check stays beside it.

The re-entry case currently shows only that a second loop adds no pass. I hold the right arrow there and compare X around the inner `Loop()` call, so that a second loop that moved the character without calling its probe would fail. Without the held key that comparison would prove nothing. The held key does not disturb the rest of the case, because the outer loop still ends when the main window is hidden.

The case with the modes off gets the same treatment. It expects a single pass, but a frame drawn before the loop noticed that nothing is on would go unseen, since no key is down. With the right arrow held, such a frame would move the character, and the unchanged X rules that out.

Finally, the single step needs its negative side. `WalkDirection` gives 0 for no keys, and the header describes 0 as no direction, so `WalkTestStep` must leave X and Y alone. Either shift key held by itself should behave the same, as shift only matters together with an arrow. I run three rows, nothing, left shift and right shift, and release the keys after each so that none carries over.

All of this lives in the test code and relies on what the fixture already offers. I use only the right arrow and the two shift keys, which are enough for questions about the loop. The mapping of the other key combinations belongs to `WalkDirection` and is a separate matter.

@@ -60,7 +60,7 @@
   // The test character is entry 0 of the character list; the map's NPCs follow from entry 1.
   clsCharacters& Dummy() { return *h.ctx->State.Engine.Characters[0]; }
   void Key(uint8_t code, bool down) { h.ctx->Kit.Keys().SetKey(code, down); }
-  // A loop whose focus probe records the tick of every pass.
+  // A loop whose focus probe records the tick of every pass and where the test character stands.
   WalkTest Looper() {
     // The tick is noted before pass_cost is added, so passes holds the start of each pass.
     // on_probe runs after that and may end the mode, and the returned value stands in for the
@@ -68,6 +68,7 @@
     // loop runs.
     return WalkTest(*h.ctx, [this] {
       passes.push_back(h.doubles.Clock.Peek());
+      at_x.push_back(Dummy().X());
       h.doubles.Clock.Advance(pass_cost);
       if (on_probe) on_probe();
       return focused;
@@ -75,6 +76,8 @@
   }
   testing::EditorHarness h;
   std::vector<int64_t> passes;
+  // The test character's X at the start of each pass, before that pass draws its frame.
+  std::vector<int32_t> at_x;
   int64_t pass_cost = 0;
   bool focused = true;
   std::function<void()> on_probe;
@@ -108,6 +111,20 @@
   EXPECT_EQ(Main().vsTiles->Value(), h.ctx->State.MapLayer().GetPrintY());
 }
 
+// A shift key changes the length of a step but gives no direction of its own.
+TEST_F(Walk, AStepWithoutAnArrowKeyStaysPut) {
+  const uint8_t shifts[] = {0, dik::LShift, dik::RShift};
+  const int32_t x = Dummy().X();
+  const int32_t y = Dummy().Y();
+  for (const uint8_t shift : shifts) {
+    if (shift) Key(shift, true);
+    WalkTestStep(*h.ctx);
+    h.ctx->Kit.Keys().ReleaseAll();
+    EXPECT_EQ(Dummy().X(), x) << "shift key " << int{shift};
+    EXPECT_EQ(Dummy().Y(), y) << "shift key " << int{shift};
+  }
+}
+
 TEST_F(Walk, FramesAre55msApartAndTheFirstRunsAtOnce) {
   // The probe opens each pass; the frame of pass k is drawn when pass k + 1 begins.
   h.doubles.Desktop.OnPump = [this] {
@@ -138,6 +155,37 @@
   EXPECT_EQ(h.doubles.Desktop.pumps, pumps);
 }
 
+// The counterpart of the case without focus below: the same key does move the character here. The
+// length of a frame's walk is left open, only its direction is checked.
+TEST_F(Walk, AHeldKeyWalksTheCharacterWhileTheLoopHasFocus) {
+  Key(dik::Right, true);
+  const int32_t x = Dummy().X();
+  const int32_t y = Dummy().Y();
+  h.doubles.Desktop.OnPump = [this] {
+    h.doubles.Clock.Advance(5);
+    if (passes.size() >= 5) Main().mnuDummyChar->Checked(false);
+  };
+  Looper().Loop();
+  ASSERT_EQ(at_x.size(), 5u);
+  EXPECT_EQ(at_x.front(), x) << "nothing moves before the first frame";
+  for (size_t i = 1; i < at_x.size(); ++i) EXPECT_GE(at_x[i], at_x[i - 1]) << "pass " << i + 1;
+  EXPECT_GT(Dummy().X(), x);
+  EXPECT_EQ(Dummy().X(), at_x.back()) << "the last pass ends in its wait";
+  EXPECT_EQ(Dummy().Y(), y);
+}
+
+// The pump is not called when every pass is late, so the walk must not depend on a pumped wait.
+TEST_F(Walk, AHeldKeyWalksTheCharacterInSlowPassesToo) {
+  pass_cost = 80;
+  Key(dik::Right, true);
+  on_probe = [this] {
+    if (passes.size() >= 4) Main().mnuDummyChar->Checked(false);
+  };
+  const int32_t x = Dummy().X();
+  Looper().Loop();
+  EXPECT_GT(Dummy().X(), x);
+}
+
 // The pump leaves the clock alone, yet the loop goes on to the next pass after each pump: without
 // focus it does not wait for a frame to come due. The held key must not move the character
 // meanwhile.
@@ -157,6 +205,43 @@
   Looper().Loop();
   EXPECT_EQ(Dummy().X(), x);
   EXPECT_EQ(passes.size(), 5u) << "one pump a pass";
+  EXPECT_EQ(at_x, std::vector<int32_t>(5, x)) << "not even for a single pass";
+}
+
+// The key stays down all the time; only the focus comes and goes. Passes 1 and 2 have it, 3 to 6
+// do not, and from pass 7 on it is back.
+TEST_F(Walk, LosingFocusPausesTheWalkAndRegainingItResumes) {
+  Key(dik::Right, true);
+  on_probe = [this] { focused = passes.size() < 3 || passes.size() > 6; };
+  h.doubles.Desktop.OnPump = [this] {
+    h.doubles.Clock.Advance(5);
+    if (passes.size() >= 10) Main().mnuDummyChar->Checked(false);
+  };
+  Looper().Loop();
+  // Entry i is the position at the start of pass i + 1.
+  ASSERT_EQ(at_x.size(), 10u);
+  EXPECT_GT(at_x[2], at_x[0]) << "walks before the focus goes";
+  for (size_t i = 3; i <= 6; ++i) EXPECT_EQ(at_x[i], at_x[2]) << "stands still, pass " << i + 1;
+  EXPECT_GT(at_x[9], at_x[6]) << "walks again with the focus back";
+}
+
+// The key goes down while pass 2 waits in the pump, so the frame after that wait is the first to
+// walk. It comes up in the probe of pass 5, before that pass draws its frame.
+TEST_F(Walk, TheLoopFollowsAKeyPressedAndReleasedWhileItRuns) {
+  on_probe = [this] {
+    if (passes.size() == 5) Key(dik::Right, false);
+  };
+  h.doubles.Desktop.OnPump = [this] {
+    h.doubles.Clock.Advance(5);
+    if (passes.size() == 2) Key(dik::Right, true);
+    if (passes.size() >= 8) Main().mnuDummyChar->Checked(false);
+  };
+  Looper().Loop();
+  ASSERT_EQ(at_x.size(), 8u);
+  EXPECT_EQ(at_x[1], at_x[0]) << "no key is down in the first frame";
+  EXPECT_GT(at_x[4], at_x[1]) << "walks while the key is down";
+  for (size_t i = 5; i < at_x.size(); ++i) EXPECT_EQ(at_x[i], at_x[4]) << "released, pass " << i + 1;
+  EXPECT_EQ(Dummy().X(), at_x[4]);
 }
 
 // The first pump starts a second loop from inside the first. It must return before even calling
@@ -164,12 +249,16 @@
 // and that ends the outer loop with the walk test's menu item still checked.
 TEST_F(Walk, ASecondLoopReturnsAtOnceAndClosingTheMainWindowEndsIt) {
   int inner = 0;
+  // Held so that a frame run by the second loop would show in the character's position.
+  Key(dik::Right, true);
   h.doubles.Desktop.OnPump = [this, &inner] {
     h.doubles.Clock.Advance(55);
     if (inner++ == 0) {
       const size_t before = passes.size();
+      const int32_t x = Dummy().X();
       Looper().Loop();
       EXPECT_EQ(passes.size(), before) << "re-entry returns at once";
+      EXPECT_EQ(Dummy().X(), x) << "re-entry gives no extra step";
     } else {
       Main().Hide();
     }
@@ -210,6 +299,12 @@
   Main().mnuDummyChar->Checked(false);
   Looper().Loop();
   EXPECT_EQ(passes.size(), 1u);
+  // Once more with a key held: a frame drawn before the modes are checked would move the character.
+  Key(dik::Right, true);
+  const int32_t x = Dummy().X();
+  Looper().Loop();
+  EXPECT_EQ(passes.size(), 2u);
+  EXPECT_EQ(Dummy().X(), x);
   EXPECT_FALSE(h.ctx->State.WalkTestRunning);
 }
 
